The value release test never deletes a value through a key handle, and no hive text in it deletes a whole key and creates it again. Cover both, so that a deleted value or key cannot come back unnoticed when values are read from the file again.

ReopenedKeysSeeTheFileAndEveryChange ends by comparing `valuesOfA()` and `valuesOfAInFile()` with an `expected` list that only grows: "theirs" and "ours" are pushed onto it, and nothing ever leaves it. Deletion is the riskier direction for a key that gives its values back to the file. The old value line still stands there, so reading too few of the key's lines again would bring the value back. The same risk exists for a section that is deleted and written again, because the lines from before the deletion must not count for the new key.

I extend the existing loop instead of writing a separate test, because each text then also runs through the index without repeating the setup. The deletion goes after the last file comparison, so every present check keeps its place and meaning. I call `valuesOfA()` once more just before deleting, so that the values have been read and their last handle closed when the deletion arrives. Otherwise the deletion would probably meet a key whose values had not been read since the last restart.

With the "one section" text, the list after the present checks is "x", "y", "theirs", "ours", and the test stops there. With the new lines, `RegDeleteValueA` removes "x", the first element leaves `expected`, and both the next open and a fresh read of the file must give "y", "theirs", "ours". The tree keeps values in creation order, so erasing the first element is enough and the rest must not move.

The new text gives the key "x" and "y", deletes the key, and opens it again with "x" set to "3". "y" should therefore be absent, and "x" is still the first value, which the loop relies on. After the deletion at the end, "theirs" and "ours" should remain. The loop compares successive reads with each other instead of spelling out the initial list, so this case pins down that reading again does not bring "y" back after a first read without it.

@@ -47,6 +47,9 @@
   };
   const std::vector<Case> cases = {
       {"one section", kHeader + "[" + kKeyA + "]\n\"x\"=\"1\"\n\"y\"=dword:00000002\n"},
+      {"a key deleted and made again",
+       kHeader + "[" + kKeyA + "]\n\"x\"=\"1\"\n\"y\"=\"2\"\n[-" + kKeyA + "]\n[" + kKeyA +
+           "]\n\"x\"=\"3\"\n"},
       {"sections and journal entries",
        kHeader + "[" + kKeyA + "]\n\"x\"=\"1\"\n\"y\"=\"2\"\n[" + kKeyA + "\\B]\n\"z\"=\"3\"\n[" +
            kKeyA + "]\n\"w\"=hex:01,02\n" +
@@ -93,6 +96,20 @@
       expected.push_back({"ours", REG_SZ, std::string("o\0", 2)});
       EXPECT_EQ(valuesOfA(), expected);
       EXPECT_EQ(valuesOfAInFile(), expected);
+
+      // A value deleted once the key's values are back in the file stays
+      // gone, though its old line is still there to be read.
+      EXPECT_EQ(valuesOfA(), expected);
+      {
+        ScopedKey key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0,
+                                KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.out()),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(key.get(), "x"), ERROR_SUCCESS);
+      }
+      expected.erase(expected.begin());
+      EXPECT_EQ(valuesOfA(), expected);
+      EXPECT_EQ(valuesOfAInFile(), expected);
     }
   }
 }
